WriteBmp accepts any combination of bit depth and kind, including ones that the BMP format does not define. Asking for BitFields at 24 bits, or Rle at 1 bit, returns a file whose info header contradicts itself, and the caller gets no sign of the mistake. A decoder test fed such a file then fails, or passes, for the wrong reason.

An unsupported pair of depth and kind should be refused with std::invalid_argument, and the message should name the depth, the kind and the depths that this kind takes. Output for supported pairs must stay byte for byte the same.

WriteBmp takes a depth in bits and a BmpKind as two independent arguments, but BMP only gives meaning to some pairs of them. Plain Rgb goes with 1, 4, 8, 16, 24 and 32 bits in this writer, bit fields go with 16 and 32, and run-length encoding goes with 8 and 4. The header comment on the function says that Rle needs 8 or 4 bits, yet nothing in the function enforces it.

The cause lies in how the function derives its header fields. Each one comes from a small conditional whose last branch catches everything that the earlier branches do not recognise. The compression value for Rle is 1 when bits is 8 and 2 for any other depth. The masks for BitFields are the 5-5-5 ones when bits is 16 and the 8-8-8 ones for any other depth. A wrong depth therefore never fails; it falls into the nearest else and gets a plausible value.

Take bits 24 with BmpKind::BitFields. Today palette is false and colours is 0, the bit count field is written as 24, compression comes out as 3, and the else branch writes the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The result claims bit fields at a depth for which the format has none. A strict decoder rejects it and a lenient one may well read it, so a test built on it says little about the decoder.

Take bits 1 with BmpKind::Rle as the second case. The bit count field is 1, but compression is 2, which is the code for 4-bit RLE. The two fields contradict each other within the same header. Rle at 24 bits is no better: it also gets compression 2, and colours is 0, so run-length data that relies on palette indices comes without any palette.

Plain Rgb has the same weakness with odd depths. For bits 2, palette is true and colours is 4, so the function goes ahead and describes a 2-bit file, although 2 is not among the depths that the function documents. A depth of 3 or 5 gets through in the same manner.

This matters because the writer exists to feed tests. When a test goes wrong, the first suspect is the decoder, and a file that was malformed from the start sends whoever investigates in the wrong direction. A typo in a depth should stop at the call that contains it.

I want the supported pairs written down in one place, so I choose a table. Each Format row holds a depth, a kind, the compression code, the number of palette colours and the three channel masks. FindFormat returns the row that matches both arguments, or throws. WriteBmp then takes its colours, compression and masks from that row, so no value is left that a catch-all branch could supply for a pair nobody thought of.

The obvious alternative is one condition at the top of WriteBmp that lists the bad pairs, with the existing conditionals kept below it. That is shorter, but the knowledge of which depth goes with which kind would then exist twice, once in the check and once in the ternary and the mask branches. Someone who adds a depth would have to update both, and forgetting the second one brings back the silent fallback. With the table, a pair without a row is refused, and a pair with a row must state all of its values.

Correcting the request quietly is another option, for instance by writing Rgb when BitFields is asked for at 24 bits. I reject that because the caller would get a valid file of a kind other than the one requested, and the test would again exercise something else than its author believes. An assert would disappear in a build that disables assertions. An exception of type std::invalid_argument makes the test fail at the right call with a readable text.

The message has to be useful without opening the source. For 24 bits with BitFields it reads "WriteBmp: 24 bits cannot be written as BitFields, which takes 16, 32", and for 1 bit with Rle it ends in "which takes 4, 8". Depths collects that list from the same table, so the text cannot drift away from what is accepted. KindName is a plain switch over the three enumerators, with a fallback text for a value cast from outside the enum.

The lookup has to come first in WriteBmp, before any pixels are built. The palette size is currently computed as 1u << bits for every depth up to 8, which is undefined for a negative depth, and the row and run builders rely on the depth they receive as well. Once FindFormat has returned, bits is known to be one of the depths in the table, and the later code needs no checks of its own.

Supported pairs must give the same bytes as before. For 16 bits with BitFields, the present lines write compression 3 and the masks 0x7C00, 0x03E0 and 0x001F, and the table row for that pair holds exactly those numbers, written in the same order. For 8 bits with Rle, the compression stays 1 and colours stays 256, which equals 1u << 8. The masks are still written only when kind is BitFields, so the zeros in the mask columns of the other rows never reach a file.

The callers I know of fit the table. The benchmark and the receipt images ask for 24 bits with the default kind, the serial test uses 8 bits with Rle, and the TCP test uses 1 bit with the default kind. The image test passes its depths and kinds through variables, so I still have to check that those values are all supported pairs; given what the function documents, they probably are. The topDown argument takes no part in the lookup, so row order is handled as it is now.

A test should pin down both sides. For refusal, BitFields at 24 bits, Rle at 1 bit and Rgb at 2 bits should each throw std::invalid_argument, and one of them should check that the message names the accepted depths. For acceptance, each of the ten pairs in the table should return without throwing, and the compression field should be checked for 4-bit and 8-bit Rle, where a swap of 1 and 2 in the table is the easiest mistake to make. The opening comment of the file also has to mention the lookup and the exception, since it describes the order in which the parts are built.

@@ -1,11 +1,14 @@
 /*
- * Encodes a grey Picture as a BMP file in memory. The pixel rows or RLE runs are built first, then
- * the 40-byte info header with optional bit-field masks and a grey palette. Last comes the 14-byte
- * file header, whose total size and pixel offset depend on the parts before it. Rows go bottom-up
- * unless topDown is set, which the header marks with a negative height. All multi-byte fields are
- * little-endian.
+ * Encodes a grey Picture as a BMP file in memory. The depth and kind are looked up first, and a
+ * pair without a supported layout throws std::invalid_argument. Then the pixel rows or RLE runs are
+ * built, followed by the 40-byte info header with optional bit-field masks and a grey palette. Last
+ * comes the 14-byte file header, whose total size and pixel offset depend on the parts before it.
+ * Rows go bottom-up unless topDown is set, which the header marks with a negative height. All
+ * multi-byte fields are little-endian.
  */
 #include "BmpWriter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +100,68 @@
     return data;
 }
 
+// How the info header describes one pair of depth and kind.
+struct Format {
+    int bits;
+    BmpKind kind;
+    uint32_t compression; // 1 for 8-bit RLE, 2 for 4-bit RLE, 3 for bit fields, 0 otherwise
+    unsigned colours;     // palette entries, 0 when the pixels hold the grey itself
+    uint32_t red;         // channel masks, written for bit fields only
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The pairs that WriteBmp supports. A pair without a row here is refused.
+const Format formats[] = {
+    {1, BmpKind::Rgb, 0, 2, 0, 0, 0},
+    {4, BmpKind::Rgb, 0, 16, 0, 0, 0},
+    {8, BmpKind::Rgb, 0, 256, 0, 0, 0},
+    {16, BmpKind::Rgb, 0, 0, 0, 0, 0},
+    {24, BmpKind::Rgb, 0, 0, 0, 0, 0},
+    {32, BmpKind::Rgb, 0, 0, 0, 0, 0},
+    {16, BmpKind::BitFields, 3, 0, 0x7C00, 0x03E0, 0x001F},
+    {32, BmpKind::BitFields, 3, 0, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {4, BmpKind::Rle, 2, 16, 0, 0, 0},
+    {8, BmpKind::Rle, 1, 256, 0, 0, 0},
+};
+
+const char* KindName(BmpKind kind)
+{
+    switch (kind) {
+    case BmpKind::Rgb:
+        return "Rgb";
+    case BmpKind::BitFields:
+        return "BitFields";
+    case BmpKind::Rle:
+        return "Rle";
+    }
+    return "an unknown kind";
+}
+
+// The depths that a kind can be written with, as a list for the error message: "4, 8" for Rle.
+std::string Depths(BmpKind kind)
+{
+    std::string depths;
+    for (const Format& format : formats) {
+        if (format.kind != kind)
+            continue;
+        if (!depths.empty())
+            depths += ", ";
+        depths += std::to_string(format.bits);
+    }
+    return depths;
+}
+
+// The row for a depth and kind. Throws std::invalid_argument when there is none.
+const Format& FindFormat(int bits, BmpKind kind)
+{
+    for (const Format& format : formats)
+        if (format.bits == bits && format.kind == kind)
+            return format;
+    throw std::invalid_argument("WriteBmp: " + std::to_string(bits) + " bits cannot be written as " +
+                                KindName(kind) + ", which takes " + Depths(kind));
+}
+
 } // namespace
 
 Picture Picture::Pattern(int width, int height, int block)
@@ -115,8 +180,9 @@
 
 std::string WriteBmp(const Picture& picture, int bits, bool topDown, BmpKind kind)
 {
-    const bool palette = bits <= 8;
-    const unsigned colours = palette ? 1u << bits : 0;
+    // Looked up before any pixel is packed, because Row and Rle trust the depth they are given.
+    const Format& format = FindFormat(bits, kind);
+    const unsigned colours = format.colours;
 
     std::string pixels;
     if (kind == BmpKind::Rle) {
@@ -132,24 +198,16 @@
     Put32(info, static_cast<uint32_t>(topDown ? -picture.height : picture.height));
     Put16(info, 1);
     Put16(info, static_cast<unsigned>(bits));
-    // Compression is 1 for 8-bit RLE, 2 for 4-bit RLE, 3 for bit fields, and 0 otherwise.
-    const uint32_t compression = kind == BmpKind::Rle ? (bits == 8 ? 1 : 2) : kind == BmpKind::BitFields ? 3 : 0;
-    Put32(info, compression);
+    Put32(info, format.compression);
     Put32(info, static_cast<uint32_t>(pixels.size()));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, colours);
     Put32(info, 0);
     if (kind == BmpKind::BitFields) {
-        if (bits == 16) {
-            Put32(info, 0x7C00);
-            Put32(info, 0x03E0);
-            Put32(info, 0x001F);
-        } else {
-            Put32(info, 0x00FF0000);
-            Put32(info, 0x0000FF00);
-            Put32(info, 0x000000FF);
-        }
+        Put32(info, format.red);
+        Put32(info, format.green);
+        Put32(info, format.blue);
     }
     for (unsigned c = 0; c < colours; ++c) {
         // The palette holds evenly spaced greys from black to white, each as three equal bytes and
